The known-bytes tests for share messages look at one direction each: requests are only encoded and replies are only decoded. The local stand-in services depend on the opposite directions producing and accepting exactly the same bytes, so a drift there can go unnoticed. Please pin the known messages in both directions, including the widest integers, absent and present optional fields, and a pending grant. Each known body should also be refused when it is cut short or has an extra byte. Malformed requests, today checked only for recipient counts, should have their error texts checked as malformed replies do.

The two golden tests split the work by direction. `GoldenRequests` compares `encode_message` of three requests with hand-written bytes and never gives those bytes to the decoder. `GoldenReplies` does the reverse: it decodes hand-written bodies, inspects the result and never encodes the value again. That matches what the window does, because it sends requests and reads replies.

The opposite directions matter as well. The header that declares the messages says that decoding requests and encoding replies exist for the local stand-in services of tests and benchmarks, which must speak exactly the same bytes. If one of those directions drifts, a test against a stand-in can pass while it talks in slightly different bytes from the real service.

A round trip alone does not close this gap, because it only shows that the encoder and the decoder agree with each other. Suppose the reply encoder wrote the length of "u:x" as the two bytes 0x83 0x00 instead of 0x03. The decoder would probably still read 3, so the value would come back intact although the bytes are wrong. Only a comparison with fixed bytes catches that.

I therefore want one helper that takes a message and its body and checks both directions. `expect_golden` is a template over the message type, so requests and replies share it. It compares `encode_message(message)` with the body and `decode_message_exact<T>(body)` with the message. The alternative is a second comparison written out next to each existing one, but then the two directions could easily diverge again when somebody adds a message.

The same helper is a good place for the length rule. A body that decodes to exactly one value cannot also be valid when it is shorter, because the decoder reads the same fields in the same order until it runs out of bytes. So each proper prefix, the empty one included, must be refused. With one zero byte appended, decoding must fail with "1 trailing bytes after value", which is the text documented for `finish` in the decoder.

For the prefixes I check only that decoding fails, not with which text. The text depends on where the cut falls: inside a varint, a key or a length-prefixed field. Pinning a text for each cut would repeat the decoder's logic in the test. The malformed-body table is the better place for exact texts, because each entry there is a single named fault.

Take the one-use link as a first example. Its body is 0x01 0x10, the sixteen id bytes, and then 0x00 0x80 0xb8 0x99 0x29 0x01 0x01, which makes 25 bytes. Under the present lines that body is compared once, with the encoder's output. Under the new lines it must also decode to the request that `build_options_request` made, its prefixes of 0 to 24 bytes must be refused, and the 26-byte version must give the trailing-byte error.

The second example is the inactive revocation, `Revoked{kRecord, false}`, with the body 0x02 0x10, the id and 0x00. Today it is decoded and compared with the expected value, and what the encoder would write for it is not looked at. With the helper the encoder must produce those same 19 bytes. The decoded value is still compared as a whole, so nothing the present check catches is lost. The same holds for the refusal with code 5.

The known requests need a few more shapes. The one-use link has a small use limit and the grant has no expiry, so neither the absent use limit nor the present grant expiry has fixed bytes. I add both, using 128 as the time because it is the smallest value that needs two varint bytes, 0x80 0x01. I also add a link with `UINT64_MAX` and `UINT32_MAX`. The first takes nine 0xff bytes and then 0x01, and the second takes four 0xff bytes and then 0x0f.

On the reply side, the present granted body has state 1, a time and completed delivery. I keep its field checks and add its opposite, with state 0, no time and delivery pending, built from the same first 84 bytes: the variant index, three ids of 17 bytes each and the recipient key. For links I add a text of 128 bytes, so that the length itself needs two bytes. The other outcome of a revocation gets fixed bytes too.

Malformed requests need a table like the one for replies. Copying the local `Case` struct and its loop would work, but the two loops would be identical apart from the type. I prefer to move the struct to the anonymous namespace as `BadBody` and the loop into `expect_refused<T>`. The reply cases and their texts stay as they are. An unexpected success still ends the loop before `error()` is read, because `ASSERT_FALSE` returns from the helper, and the helper call is the last statement of each test.

The new request cases reach fields that replies do not have: the person key of a grant, its optional expiry, the mandatory expiry of a link and its optional use limit. An option tag of 2, a varint one step past its width and a sixth byte in a `u32` varint are each placed in those fields. The expected texts come from the shared `Decoder`, and the reply table already pins most of them in the same wording. The id whose length byte says 16 while 15 bytes remain follows the length wording used for texts, "length 16 exceeds the 15 bytes left".

I leave two faults out of the table on purpose: an unknown request index and an unknown permission byte. Their error texts are probably written in the request decoder itself, and no check that I know of fixes that wording. Guessing a text would make the test assert something I have not established. The recipient counts already have their own test, so I do not repeat them either.

What the tests should pin, then, is the wire format as literal bytes, independent of which side produces it. Since the helpers are called from several places, each takes or carries a name and adds it to the failure message; otherwise a failure would point at a line inside the helper without saying which message broke. The comment at the top of the file also has to change, because it speaks only of malformed reply bodies. No production code is involved, so the bytes on the socket stay what they are.

@@ -1,5 +1,5 @@
-// The compact encoding of share messages: exact bytes for known messages, round trips, and
-// every way a reply body can be malformed.
+// The compact encoding of share messages: exact bytes for known messages in both directions,
+// round trips, and the ways a request or a reply body can be malformed.
 #include "sharing/share_codec.hpp"
 #include "sharing/share_messages.hpp"
 #include "sharing/share_requests.hpp"
@@ -49,6 +49,39 @@
 
 std::string key_bytes(uint8_t fill) {
     return std::string(32, static_cast<char>(fill));
+}
+
+// The message must encode to exactly this body and the body must decode to exactly this message,
+// since the window and the local stand-in services each use one direction. The body must also be
+// refused when it is cut anywhere or followed by one more byte.
+template <class T>
+void expect_golden(const char* name, const T& message, const std::string& body) {
+    EXPECT_EQ(encode_message(message), body) << name;
+    EXPECT_EQ(decode_message_exact<T>(body), message) << name;
+    for (size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(decode_message_exact<T>(body.substr(0, size)))
+            << name << " cut to " << size << " bytes";
+    }
+    auto longer = decode_message_exact<T>(body + bytes({0x00}));
+    ASSERT_FALSE(longer) << name;
+    EXPECT_EQ(longer.error(), "1 trailing bytes after value") << name;
+}
+
+// A malformed body and the exact error text it must give.
+struct BadBody {
+    const char* name;
+    std::string body;
+    std::string error;
+};
+
+template <class T> void expect_refused(const std::vector<BadBody>& cases) {
+    for (const auto& c : cases) {
+        auto decoded = decode_message_exact<T>(c.body);
+        // A decode that succeeds ends the loop at once, before error() is read from a result that
+        // holds a value.
+        ASSERT_FALSE(decoded) << c.name;
+        EXPECT_EQ(decoded.error(), c.error) << c.name;
+    }
 }
 
 } // namespace
@@ -67,19 +100,40 @@
     // build_options_request can refuse a set of options, so its result is checked before it is
     // encoded.
     ASSERT_TRUE(link);
-    EXPECT_EQ(encode_message(*link), bytes({0x01, 0x10}) + uuid_bytes(kRecord) +
-                                         bytes({0x00, 0x80, 0xb8, 0x99, 0x29, 0x01, 0x01}));
+    expect_golden("one-use link", *link,
+                  bytes({0x01, 0x10}) + uuid_bytes(kRecord) +
+                      bytes({0x00, 0x80, 0xb8, 0x99, 0x29, 0x01, 0x01}));
+
+    // The widest values take ten varint bytes for the expiry and five for the use limit.
+    const ShareRequest widest{
+        ShareRequest::Link{kRecord, SharePermission::Edit, UINT64_MAX, UINT32_MAX}};
+    expect_golden("link with the widest values", widest,
+                  bytes({0x01, 0x10}) + uuid_bytes(kRecord) +
+                      bytes({0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}) +
+                      bytes({0x01, 0xff, 0xff, 0xff, 0xff, 0x0f}));
+
+    // 128 is the smallest value that needs a second varint byte.
+    const ShareRequest unlimited{
+        ShareRequest::Link{kRecord, SharePermission::View, 128, std::nullopt}};
+    expect_golden("link without a use limit", unlimited,
+                  bytes({0x01, 0x10}) + uuid_bytes(kRecord) + bytes({0x00, 0x80, 0x01, 0x00}));
 
     const ShareRequest revoke{ShareRequest::Revoke{kRecord}};
-    EXPECT_EQ(encode_message(revoke), bytes({0x02, 0x10}) + uuid_bytes(kRecord));
+    expect_golden("revoke", revoke, bytes({0x02, 0x10}) + uuid_bytes(kRecord));
 
     // The recipient list is written as a count followed by the keys in order, as the expected
     // bytes show with 2 before the keys for 1 and 2.
     const ShareRequest grant{ShareRequest::Grant{
         kRecord, key(7), {key(1), key(2)}, SharePermission::Edit, std::nullopt}};
-    EXPECT_EQ(encode_message(grant), bytes({0x00, 0x10}) + uuid_bytes(kRecord) + key_bytes(7) +
-                                         bytes({0x02}) + key_bytes(1) + key_bytes(2) +
-                                         bytes({0x01, 0x00}));
+    expect_golden("grant without an expiry", grant,
+                  bytes({0x00, 0x10}) + uuid_bytes(kRecord) + key_bytes(7) + bytes({0x02}) +
+                      key_bytes(1) + key_bytes(2) + bytes({0x01, 0x00}));
+
+    const ShareRequest expiring{
+        ShareRequest::Grant{kRecord, key(7), {}, SharePermission::View, 128}};
+    expect_golden("grant with an expiry and no recipients", expiring,
+                  bytes({0x00, 0x10}) + uuid_bytes(kRecord) + key_bytes(7) +
+                      bytes({0x00, 0x00, 0x01, 0x80, 0x01}));
 }
 
 TEST(ShareCodec, GoldenReplies) {
@@ -97,20 +151,36 @@
     EXPECT_EQ(g.time_ms, 1000u);
     EXPECT_EQ(g.second_key, key(3));
     EXPECT_TRUE(g.delivered);
+    const ShareResponse delivered{ShareResponse::Granted{
+        {kRecord, kRecord, kRecord}, key(9), 1, 1000, key(3), true}};
+    expect_golden("delivered grant", delivered, granted);
+
+    // The same index byte, three UUIDs of 17 bytes and recipient key, then state 0, no time and
+    // a delivery that is still pending.
+    const ShareResponse pending{ShareResponse::Granted{
+        {kRecord, kRecord, kRecord}, key(9), 0, std::nullopt, key(3), false}};
+    expect_golden("pending grant", pending,
+                  granted.substr(0, 1 + 3 * 17 + 32) + bytes({0x00, 0x00}) + key_bytes(3) +
+                      bytes({0x00}));
 
     // The byte before "u:x" is its length, 3, matching the three characters that follow.
     auto link = decode_message_exact<ShareResponse>(bytes({0x01, 0x03}) + "u:x");
     ASSERT_TRUE(link);
     EXPECT_EQ(std::get<ShareResponse::Link>(link->value).url, "u:x");
 
-    auto revoked = decode_message_exact<ShareResponse>(bytes({0x02, 0x10}) + uuid_bytes(kRecord) +
-                                                       bytes({0x00}));
-    ASSERT_TRUE(revoked);
-    EXPECT_EQ(revoked->value, (ShareResponse{ShareResponse::Revoked{kRecord, false}}.value));
-
-    auto refused = decode_message_exact<ShareResponse>(bytes({0x03, 0x05}));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(std::get<ShareResponse::Refused>(refused->value).code, ShareRefusalCode::Internal);
+    expect_golden("link", ShareResponse{ShareResponse::Link{"u:x"}}, bytes({0x01, 0x03}) + "u:x");
+    // A text of 128 bytes needs a length of two bytes.
+    const std::string long_text(128, 'u');
+    expect_golden("long link", ShareResponse{ShareResponse::Link{long_text}},
+                  bytes({0x01, 0x80, 0x01}) + long_text);
+
+    expect_golden("already inactive", ShareResponse{ShareResponse::Revoked{kRecord, false}},
+                  bytes({0x02, 0x10}) + uuid_bytes(kRecord) + bytes({0x00}));
+    expect_golden("revoked", ShareResponse{ShareResponse::Revoked{kRecord, true}},
+                  bytes({0x02, 0x10}) + uuid_bytes(kRecord) + bytes({0x01}));
+
+    expect_golden("refused", ShareResponse{ShareResponse::Refused{ShareRefusalCode::Internal}},
+                  bytes({0x03, 0x05}));
 }
 
 // The values sit at the edges: an empty recipient list, 0 and UINT64_MAX, a UINT32_MAX use count,
@@ -151,14 +221,9 @@
     const std::string uuid = bytes({0x10}) + uuid_bytes(kRecord);
     // Granted up to (and without) its optional time.
     const std::string granted_head = bytes({0x00}) + uuid + uuid + uuid + key_bytes(1);
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string error;
-    };
     // Each case names one fault and the exact error text, so a change in wording or in the order
     // of the checks fails here.
-    const std::vector<Case> cases = {
+    const std::vector<BadBody> cases = {
         {"empty body", "", "unexpected end of input inside a u32 varint"},
         {"boolean 2", bytes({0x02}) + uuid + bytes({0x02}), "invalid boolean 2"},
         {"option tag 2", granted_head + bytes({0x00, 0x02}), "invalid option tag 2"},
@@ -185,13 +250,39 @@
         {"a key cut short", bytes({0x00}) + uuid + uuid + uuid + key_bytes(1).substr(0, 31),
          "unexpected end of input: 32 bytes needed, 31 left"},
     };
-    for (const auto& c : cases) {
-        auto decoded = decode_message_exact<ShareResponse>(c.body);
-        // A decode that succeeds stops the test at once, before error() is read from a result that
-        // holds a value.
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_EQ(decoded.error(), c.error) << c.name;
-    }
+    expect_refused<ShareResponse>(cases);
+}
+
+// The stand-in services decode requests, so a faulty request must be refused as strictly as a
+// faulty reply.
+TEST(ShareCodec, MalformedRequestsAreRefused) {
+    const std::string uuid = bytes({0x10}) + uuid_bytes(kRecord);
+    // A grant for viewing without recipients, up to its optional expiry.
+    const std::string grant_head = bytes({0x00}) + uuid + key_bytes(1) + bytes({0x00, 0x00});
+    // A link for viewing, up to its expiry.
+    const std::string link_head = bytes({0x01}) + uuid + bytes({0x00});
+    // Ten varint bytes that hold more than 64 bits.
+    const std::string wide = std::string(9, '\xff') + bytes({0x02});
+    const std::vector<BadBody> cases = {
+        {"empty body", "", "unexpected end of input inside a u32 varint"},
+        {"UUID of 15 bytes", bytes({0x02, 0x0f}) + std::string(15, 'a'),
+         "expected a 16-byte UUID, got 15 bytes"},
+        {"UUID cut short", bytes({0x02}) + uuid.substr(0, 16),
+         "length 16 exceeds the 15 bytes left"},
+        {"person key cut short", bytes({0x00}) + uuid + key_bytes(1).substr(0, 31),
+         "unexpected end of input: 32 bytes needed, 31 left"},
+        {"grant expiry tag 2", grant_head + bytes({0x02}), "invalid option tag 2"},
+        {"grant expiry above 2^64-1", grant_head + bytes({0x01}) + wide,
+         "u64 varint is out of range"},
+        {"link expiry above 2^64-1", link_head + wide, "u64 varint is out of range"},
+        {"use limit tag 2", link_head + bytes({0x00, 0x02}), "invalid option tag 2"},
+        {"use limit above 2^32-1", link_head + bytes({0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 0x1f}),
+         "u32 varint is out of range"},
+        {"use limit of six bytes",
+         link_head + bytes({0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}),
+         "u32 varint is longer than 5 bytes"},
+    };
+    expect_refused<ShareRequest>(cases);
 }
 
 TEST(ShareCodec, SequenceCountsAreCheckedAgainstTheBytesLeft) {
